A crash report names the signal and lists the stack, but not why the signal came. A null pointer read, a write to read-only memory and a signal sent by another process can all read as the same SIGSEGV. Please have the report say the cause on a line of its own, between the opening line and the stack: what kind of fault it was and the address concerned, or which process sent the signal. Where the system gives a cause we have no words for, its number is enough. The opening line, the stack heading and the way the process ends stay as they are.

The handler takes one argument, the signal number, so that number is all it can say about why the process is dying. The text then moves straight from the time, through " seconds since 1970", to the "stack:" heading and the output of backtrace_symbols_fd. Whoever opens the report learns where the code was, but has to guess what went wrong there.

The system knows more than that. When a handler is registered through sa_sigaction with SA_SIGINFO, it receives a siginfo_t whose si_code tells the kind of event and whose other fields hold either an address or a sender. Install currently sets sa_handler and the flags SA_ONSTACK | SA_RESETHAND, so this information never reaches the handler. The need is therefore met partly in the registration and partly in the text that the handler writes.

Two inputs show the gap. Suppose a thread reads a member at offset 16 through a null pointer. The present report has an opening line for SIGSEGV and then "stack:". With the new lines, "cause: address not mapped at 0x10" stands between them, and such a small address points at once to a null object. A write to a read-only page gives "access not permitted" with the address written to instead, which is a different bug to look for.

Now suppose process 4242 sends SIGSEGV with kill. Today that report has the same form as a real memory fault, and the reader may search the stack for a bad pointer that does not exist. The new line reads "cause: sent by process 4242". An abort() takes the same path, because it sends the signal from within the process, so the number there is the process's own id, which the opening line also gives.

The fields of siginfo_t share storage, so the code must decide which one is meaningful before it reads it. I read si_pid only for SI_USER, SI_QUEUE and SI_TKILL, which are the codes that carry a sender. Treating every code of zero or below as sent by a process would be shorter, but SI_TIMER is also negative, and what lies in that place for it is not a process id.

Likewise, I print si_addr only when CauseName recognises the code for that signal. On x86, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and an address of zero. Printing 0x0 there would suggest a null pointer and send the reader the wrong way. CauseName returns nullptr for it, and the line becomes "cause: code 128". That is terse, but it is true, and the number can be looked up in the system headers.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that failed. WriteCause therefore writes " in the instruction at " for the latter two and a plain " at " for the others. An integer division by zero then reads "cause: integer division by zero in the instruction at" followed by the code address, which nobody should mistake for a data pointer.

Everything added runs inside a signal handler, so snprintf and psiginfo are out: neither is on the list of functions that are safe there. WriteAddress builds the hexadecimal digits in a local array and passes them to WriteText. The array has two digits per byte of std::uintptr_t plus one place for the terminator, so the largest address fits. The do loop ensures that a zero address still produces "0x0" and not a bare prefix. CauseName only returns string literals or nullptr.

I considered putting the cause after the stack, which would leave the present text unbroken. However, a crash often comes with a damaged stack, and backtrace may then fault itself. The address is most valuable in exactly that case, so it should already be in the file before the unwinding starts. The opening line and the "stack:" heading keep their wording, and the frames still directly follow that heading.

The next start turns these files into the report that the user sees. It probably carries the text through whole, in which case the new line simply appears there. It still has to be checked that nothing there expects "stack:" to be the second line of the file.

Changing the registration must not change how the process ends. SA_RESETHAND and SA_ONSTACK stay beside SA_SIGINFO, so the disposition is still reset on entry and the alternate stack is still used. The same loop registers the same signals. The third handler argument, the machine context, is not needed, so I leave its name as a comment. The s_reporting check still lets only the first crash write, and Install is still called in the same way with the pending folder.

A test should fork a child for each case, call Install with a temporary folder, and read the file left behind. Reading through address 16 should give "cause: address not mapped at 0x10", and abort() should give "sent by process" with the child's id. A kill with SIGSEGV from the parent should name the parent's id. Each of these should also confirm that the cause stands before "stack:" and that the child ended with the expected signal. A division by zero is worth testing only on a processor that traps it, since some return a result instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -50,6 +51,20 @@
     WriteText(fd, end);
 }
 
+void WriteAddress(int fd, const void* address) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    char* end = digits + sizeof digits - 1;
+    *end = '\0';
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--end = kHexDigits[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    WriteText(fd, "0x");
+    WriteText(fd, end);
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
     case SIGSEGV:
@@ -67,7 +82,59 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+// What the fault was, for the codes that come with an address; nullptr for any other code.
+const char* CauseName(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        return nullptr;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        return nullptr;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        if (code == FPE_INTOVF)
+            return "integer overflow";
+        return nullptr;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return "illegal opcode";
+        if (code == ILL_ILLOPN)
+            return "illegal operand";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    WriteText(fd, "cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Sent on purpose, by abort() for one: there is a sender but no address.
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, info.si_pid);
+    } else if (const char* name = CauseName(signal, code)) {
+        const bool atInstruction = signal == SIGFPE || signal == SIGILL;
+        WriteText(fd, name);
+        WriteText(fd, atInstruction ? " in the instruction at " : " at ");
+        WriteAddress(fd, info.si_addr);
+    } else {
+        // The address may mean nothing here: with SI_KERNEL it is zero whatever the pointer was.
+        WriteText(fd, "code ");
+        WriteNumber(fd, code);
+    }
+    WriteText(fd, "\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     // Only the first crash writes: a second thread crashing meanwhile ends the process as the system would.
     if (!s_reporting.exchange(true)) {
         const int fd = open(s_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -81,7 +148,10 @@
             WriteNumber(fd, getpid());
             WriteText(fd, " at ");
             WriteNumber(fd, static_cast<long long>(time(nullptr)));
-            WriteText(fd, " seconds since 1970\nstack:\n");
+            WriteText(fd, " seconds since 1970\n");
+            // Before the stack: unwinding a damaged one may crash again and end the report there.
+            WriteCause(fd, signal, *info);
+            WriteText(fd, "stack:\n");
             void* frames[kMaxFrames];
             backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
             close(fd);
@@ -118,9 +188,9 @@
     GiveThisThreadAnAlternateStack();
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
 }
